When a fixture holds an integer too large or too small for 64 bits, such as 20000000000000000000, the error calls it "a fractional number", which is wrong and sends the author looking for a decimal point. Integer fields should reject such a value with the same range message as other out-of-range integers. Type errors for other fields should call it an integer. Genuinely fractional values such as 1.5 must keep their present message.

The cause is how nlohmann::json stores numbers. An integer literal that fits neither int64_t nor uint64_t is parsed as a double, so its type is number_float. Int and UInt64 both start with is_number_integer(), which is false for such a value, and they go straight to WrongType. TypeName then maps number_float to "a fractional number". The value is rejected, which is right, but the stated reason is false, and the message omits the permitted range that would help the author.

Heap sizes are read with UInt64, so a heap "max" of 20000000000000000000 shows the problem. Today its reason is "expected an integer, got a fractional number". Under the new lines it becomes "expected an integer from 0 to 18446744073709551615, got 2e+19". The digits print in exponent form because only the double survives parsing, but the magnitude and the limit are both there. By contrast, 10000000000000000000 still fits uint64_t, so Int already treats it as an unsigned integer and compares it with max. Two literals that differ only in size should not get different kinds of error.

I recognise these values by magnitude, in one helper that TypeName, Int and UInt64 share. A double of at least 2^64, or of at most -2^63, has no fractional part. Both comparisons have to include the limit itself: 18446744073709551616 is exactly 2^64, and -9223372036854775809 rounds to -2^63 as a double. Changing only the wording in TypeName would be smaller, but Int would then say "expected an integer, got an integer". Accepting every whole-valued double as an integer would go too far, because it would let in values such as 1.0 that are rejected now.

The order of the checks matters, because converting an oversized double to int64_t is undefined behaviour. In Int the oversized branch therefore comes first and sets in_range to false without converting anything. In UInt64 the helper is the first operand of the ||, so get<int64_t>() is not evaluated for these values. The magnitude test cannot tell how a number was written, so 1e300 also gets the range message, which is accurate for it. A literal such as -9223372036854775808.0 lands on the limit and is treated as oversized too; it is rejected today as well, so only its message differs. A literal of 1e19 lies below 2^64 and keeps its present wording.

Tests should pin the UInt64 message for 20000000000000000000, and an Int read of both that value and -9223372036854775809, checking that each gives the range error. One case should read 20000000000000000000 where a string is expected and look for "got an integer". Another should confirm that 1.5 still gives "expected an integer, got a fractional number". The largest valid value, 18446744073709551615, should still be returned by UInt64, since it is stored as an unsigned integer and the helper returns false for it.

@@ -16,6 +16,16 @@
 namespace Sim {
 namespace {
 
+// True for an integer beyond 64 bits. nlohmann::json stores a literal that fits neither int64_t
+// nor uint64_t as a double, and a double of this magnitude has no fractional part. Both limits are
+// inclusive because the nearest literals outside the range round to them, e.g.
+// -9223372036854775809 becomes -2^63.
+bool IsOversizedInteger(const nlohmann::json& value) {
+  if (!value.is_number_float()) return false;
+  double v = value.get<double>();
+  return v >= 18446744073709551616.0 || v <= -9223372036854775808.0;
+}
+
 // Names the actual type for the "got ..." part of a type error; the default branch covers the
 // remaining kinds, which include both signed and unsigned integers.
 const char* TypeName(const nlohmann::json& value) {
@@ -31,7 +41,7 @@
     case nlohmann::json::value_t::object:
       return "an object";
     case nlohmann::json::value_t::number_float:
-      return "a fractional number";
+      return IsOversizedInteger(value) ? "an integer" : "a fractional number";
     default:
       return "an integer";
   }
@@ -129,12 +139,15 @@
 }
 
 int64_t JsonReader::Int(int64_t min, int64_t max) const {
-  if (!value_.is_number_integer()) WrongType("an integer");
+  if (!value_.is_number_integer() && !IsOversizedInteger(value_)) WrongType("an integer");
   bool in_range;
-  // Unsigned values are compared as uint64_t so that numbers above INT64_MAX are not read as
-  // negative. When max is below 0, every unsigned value is out of range, and a min of 0 or below
-  // is always met. For example, 2^63 fails even the default max of INT64_MAX.
-  if (value_.is_number_unsigned()) {
+  if (IsOversizedInteger(value_)) {
+    // Held as a double, which must not be converted to int64_t; it is outside any min and max.
+    in_range = false;
+  } else if (value_.is_number_unsigned()) {
+    // Unsigned values are compared as uint64_t so that numbers above INT64_MAX are not read as
+    // negative. When max is below 0, every unsigned value is out of range, and a min of 0 or below
+    // is always met. For example, 2^63 fails even the default max of INT64_MAX.
     uint64_t v = value_.get<uint64_t>();
     in_range = max >= 0 && v <= static_cast<uint64_t>(max) &&
                (min <= 0 || v >= static_cast<uint64_t>(min));
@@ -151,10 +164,11 @@
 }
 
 uint64_t JsonReader::UInt64() const {
-  if (!value_.is_number_integer()) WrongType("an integer");
-  // Only a signed negative value is rejected here; a non-negative signed value or any unsigned
-  // value converts to uint64_t directly.
-  if (!value_.is_number_unsigned() && value_.get<int64_t>() < 0) {
+  if (!value_.is_number_integer() && !IsOversizedInteger(value_)) WrongType("an integer");
+  // An oversized integer or a signed negative value is rejected here; a non-negative signed value
+  // or any unsigned value converts to uint64_t directly. The oversized test comes first because
+  // such a value is a double that int64_t cannot hold.
+  if (IsOversizedInteger(value_) || (!value_.is_number_unsigned() && value_.get<int64_t>() < 0)) {
     Fail("expected an integer from 0 to 18446744073709551615, got " + value_.dump());
   }
   return value_.get<uint64_t>();
